The first-start journey proves less than it sets out to. It never looks at the disk for the data folder, does not check that the wizard has gone, and does not confirm that choosing an existing folder moves the option. It looks at the tips box only after unticking it, and it leaves the recorder without ever changing the day. Make the journey confirm these outcomes, including a visit to a day in an earlier month and the return to today, with header and calendar agreeing each time. The recorder's day checks should name the date they concern. The present checks must all stay.

The journey walks through a first start, but several of its steps are performed without their result being examined. After Finish it waits for `qvShellMDI` and checks that the title contains the upper-cased folder path. That shows which path the program displays, not that a folder stands there. The recorder is checked once, on today, which is also the day it opens on. A calendar or header that never moved from today would therefore pass.

The recorder is the largest gap, so I start there. The present lines compare the caption with `recorder::dayCaption(today)` and the text of `VS` with today's day number. I need the same pair of comparisons for three visits: today, an earlier day, and today again. A small helper, `checkDay`, takes the page and a date and makes both comparisons. Because the same check now runs for different dates, its messages end with the ISO date, so a failure says which date went wrong. This changes the wording of those two messages slightly, while the comparisons for today stay as strict as they are.

To move between days I use `recorder::showDay`, which goes through the calendar's Enter Date as a user does and waits until the header shows the day. Clicking a day cell with `clickItem` would be an alternative, but it would tie the journey to how the calendar lays out its cells, and reaching another month would need extra steps. Since `showDay` already waits for the header, the caption comparison after it mostly confirms that wait. The real gain is the calendar comparison, because it checks that the selected cell follows the header.

The choice of the earlier day matters. With `today.addMonths(-1)`, 15 May 2024 gives 15 April, and the calendar would have to show "15" on both dates, so a selection that stood still would go unnoticed. The last day of the previous month has the same weakness on 31 August, which gives 31 July. Going back 45 days avoids this. Two dates share a day number only when they lie a whole number of months apart, which means 28 to 31 days for one month and 59 to 62 for two. So 45 days always gives another number, and it is longer than any month, so the month differs too. For 15 May 2024 the result is 31 March, and `VS` must then read "31" instead of "15".

I stay in the past because I do not want the journey to depend on whether the recorder accepts future days. I also go back to today before Exit, so the program leaves the recorder on the day it opened with. The existing screenshot stays directly after the first check of today, so its picture still shows the opening state.

In the wizard, the journey already checks that `opt1` is on at first. When a data file exists it clicks `opt0` and moves on without looking at the options again. I check that `opt0` is then on and `opt1` is off. This applies only in the existing-folder case, since the new-folder case leaves the first choice alone. The same kind of `findChild` and `property("checked")` lambda serves the tips box, so I put it in a helper, `isTicked`, rather than repeat it for each new check. It still reads the property through `onGui`, because widgets belong to the program's thread.

For the tips box, the present code clicks `chkShowTips` and then requires it to be off. Reading it before the click as well makes the starting state explicit: it is on, and the click turns it off. This asks nothing new of the program, because a two-state box that is off after one click was on before it. If the box ever started off, the failure would say so directly, instead of reporting that it is not off after the click.

After the title check I wait for `CWizard` to be gone and then require `QFileInfo(vale).isDir()`. I place the wait after the main window has appeared, so time spent preparing the data does not count against it. The directory check holds in both cases, whether the wizard creates the folder or opens one that is already there. I do not look at the files inside the folder, because their names are not this journey's business.

The journey is itself the test, so it should be run both with and without an existing data file to cover both wizard routes. It is also worth running with a system date of 31 August or 1 March, where month arithmetic is most awkward. On 1 March 2024 the earlier day is 16 January, so the journey crosses a whole month, and the calendar must read "16" and then "1" again.

@@ -1,9 +1,11 @@
 // First start on a fresh HOME: the data-folder wizard creates a new folder (or opens the one
 // holding the data file the run was given), the main window opens on the recorder showing
-// today, the Tip of the Day is told not to come again, Exit.
+// today, the Tip of the Day is told not to come again, the recorder goes to a day of an
+// earlier month and back to today, Exit.
 #include "RecorderPage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace e2e;
 
@@ -16,6 +18,22 @@
     control(wizard, QString::fromLatin1(page));
 }
 
+// Whether the option or tick box `name` inside `in` is on.
+bool isTicked(const Widget& in, const char* name)
+{
+    const QString box = QString::fromLatin1(name);
+    return onGui([in, box] { return in->findChild<QWidget*>(box)->property("checked").toBool(); });
+}
+
+// The recorder stands on `day`: the header names it and the calendar has it selected.
+void checkDay(const Widget& page, const QDate& day)
+{
+    const QString iso = day.toString(Qt::ISODate);
+    checkEqual(recorder::shownCaption(page), recorder::dayCaption(day), "the recorder's day caption for " + iso);
+    checkEqual(text(control(control(page, QStringLiteral("flxCalendar")), QStringLiteral("VS"))),
+               QString::number(day.day()), "the calendar's selected day for " + iso);
+}
+
 } // namespace
 
 QV_JOURNEY("first-start")
@@ -24,13 +42,14 @@
     activate(wizard);
     control(wizard, QStringLiteral("wzStartupWelcome"));
     next(wizard, "wzActivateOptions");
-    check(onGui([wizard] { return wizard->findChild<QWidget*>(QStringLiteral("opt1"))->property("checked").toBool(); }),
-          "a new data folder is the wizard's first choice");
+    check(isTicked(wizard, "opt1"), "a new data folder is the wizard's first choice");
     const QString vale = qEnvironmentVariable("QV_E2E_VALE");
     // Given a data file to start from, the folder holding it is opened instead.
     const bool existing = QFile::exists(qEnvironmentVariable("QV_E2E_DATA"));
-    if (existing)
+    if (existing) {
         click(wizard, QStringLiteral("opt0"));
+        check(isTicked(wizard, "opt0") && !isTicked(wizard, "opt1"), "an existing data folder is chosen instead");
+    }
     next(wizard, existing ? "wzBrowseVale" : "wzNewVale");
     const Widget folder = control(wizard, QStringLiteral("txtFolder"));
     if (existing) {
@@ -58,20 +77,27 @@
     const Widget main = window(QStringLiteral("qvShellMDI"), 20000);
     check(text(main).contains(QStringLiteral("[") + vale.toUpper()),
           "the title shows the new data folder: " + text(main));
+    windowGone(QStringLiteral("CWizard"));
+    check(QFileInfo(vale).isDir(), "the data folder is on the disk: " + vale);
     // The tips file beside the program brings the Tip of the Day; unticked, it stays away.
     const Widget tip = window(QStringLiteral("TipOfTheDay"));
+    check(isTicked(tip, "chkShowTips"), "Show tips at startup is on at first");
     click(tip, QStringLiteral("chkShowTips"));
-    check(
-        !onGui([tip] { return tip->findChild<QWidget*>(QStringLiteral("chkShowTips"))->property("checked").toBool(); }),
-        "Show tips at startup is off");
+    check(!isTicked(tip, "chkShowTips"), "Show tips at startup is off");
     click(tip, QStringLiteral("cmdClose"));
     windowGone(QStringLiteral("TipOfTheDay"));
 
     const Widget page = recorder::page(main);
     const QDate today = QDate::currentDate();
-    checkEqual(recorder::shownCaption(page), recorder::dayCaption(today), "the recorder's day caption");
-    checkEqual(text(control(control(page, QStringLiteral("flxCalendar")), QStringLiteral("VS"))),
-               QString::number(today.day()), "the calendar's selected day");
+    checkDay(page, today);
     screenshot();
+
+    // 45 days back is always another month and, being neither one month nor two, always another
+    // day number: a calendar that stood still would show.
+    const QDate earlier = today.addDays(-45);
+    recorder::showDay(page, earlier);
+    checkDay(page, earlier);
+    recorder::showDay(page, today);
+    checkDay(page, today);
     exitProgram(main);
 }
